A sixel picture always starts in the terminal's top-left corner and is never wider than the picture's own pixels, while kitty and iTerm2 images fill the terminal and sit in its middle. On a terminal with many pixels, a 320-pixel screen is a small stamp in a corner. When the terminal tells its size in pixels, centre the sixel picture above the last row and enlarge it by the largest whole factor that fits, but enlarge no picture beyond 1000 pixels of width, since some terminals clip larger images. Where the pixel size is unknown, the output stays as it is.

The three kinds of terminal image are placed by two different rules. `KittyView` and `ItermView` go through `PrepareImageArea`, which fits the 4:3 shape into the terminal's cells and moves the cursor so that the image starts centred. `SixelView` does not use it: it clears the screen, sends `"\x1b[H"` and writes the image at the home position. A person with a sixel terminal therefore gets the same graph pushed into a corner of a large empty background.

The size has a similar problem. `SixelView` starts from `picture.width` and the matching 4:3 height, and the only adjustment it makes is `std::min` against the terminal's pixels. It can shrink the picture but cannot enlarge it. That is acceptable for a 640-pixel screen on a modest terminal, but a 320-pixel one comes out at 320 x 240 however many pixels the terminal has.

Take a 320 x 200 picture on a terminal of 160 x 50 cells and 1280 x 800 pixels. Today the height is 320 divided by 4/3, so 240, and the room is 1280 by 800 - 16 = 784 pixels. Neither limit applies, and a 320 x 240 image lands at the top left, covering a quarter of the width. With the new lines the whole-number factors are 1280 / 320 = 4, 784 / 240 = 3 and 1000 / 320 = 3. The smallest is 3, so the image becomes 960 x 720.

The position follows from the same numbers. A cell there is 8 x 16 pixels, so 960 x 720 pixels cover 120 x 45 cells. The room is 160 columns by 49 rows, because the last row stays free. The cursor goes to column 1 + 40 / 2 = 21 and row 1 + 4 / 2 = 3. A 640-pixel picture on the same terminal keeps its 640 x 480, since 784 / 480 is 1, but it now starts at column 41 and row 10 instead of the corner.

I enlarge by whole factors and do not stretch to the exact room as the cell-based images do. The kitty and iTerm2 images are scaled by the terminal, whereas here `ScaleKeepingLitPixels` does the scaling, and its header says that enlarging repeats pixels. A factor such as 1.6 would make some one-pixel columns twice as wide as their neighbours, which shows badly on thin curves and small letters. A whole factor keeps columns even. Rows can still be uneven when the picture's pixels are not square, as 200 rows shown as 240 already are today.

The enlargement also needs an upper limit. Some terminals clip sixel images beyond about 1000 pixels a side by default, and an enlarged graph with its right edge missing would be worse than a small one. I put the limit in a constant and apply it only to the choice of factor. A picture that is itself wider than 1000 pixels has a quotient of 0, which `std::max` turns into 1, so it is still shown at the size it gets today. Comparing the width is enough, because at 4:3 the width is the longer side.

Shrinking has to keep working exactly as it does. On 80 x 25 cells with 640 x 400 pixels the room is 384 pixels high, so a 640-pixel picture gives 384 / 480 = 0, the factor becomes 1, and the two `std::min` calls produce the same 640 x 384 bounds as now. `FitDisplayAspect` should then give 512 x 384. Only the position changes: 64 columns out of 80 start at column 9, and 24 rows out of 24 start at row 1.

To centre the image I have to know how many cells it covers. I round up with integer arithmetic, multiplying the pixels by the cell count and dividing by the terminal's pixels. This avoids floating-point noise that could add a cell to an exact fit. Rounding up is the safe direction, because a partly covered cell still has to count as covered when the bottom row is meant to stay free.

There is one awkward case in that arithmetic. The height limit subtracts `size.pixelHeight / size.rows`, an integer quotient, so with 1000 pixels and 48 rows it allows 980 pixels, slightly more than 47 rows. A picture of that full height rounds up to 48 cells in a room of 47. The helper that moves the cursor therefore clamps the leftover to zero with `std::max`, and such an image starts on row 1 just as it does now. I leave the height limit itself alone, since changing it would alter image sizes for no visible gain.

A terminal that does not report pixels needs separate treatment. `TerminalSize` uses 0 there, and `CellAspect` already assumes 0.5 in that case. That ratio tells me the shape of a cell but not its size, so I can neither choose a factor nor count covered cells. Guessing could push the image past the bottom and make the terminal scroll. For such a terminal the size stays the picture's own, and the cursor sequence stays the plain `"\x1b[H"`, so its bytes do not change.

I considered sending sixel through `PrepareImageArea` as it stands. It does not fit, because that function both chooses the cells and places them, and hands the cells back through a reference parameter, while a sixel image has its size chosen in pixels first. I split it into steps that all three views can share: the room in cells, the fitted cells, the cleared screen and the cursor movement. `KittyView` and `ItermView` then read in the order in which their bytes are sent, and the output parameter goes away.

The bytes of those two views must stay the same. The kitty view still begins with `KittyDelete`, followed by the picture mode, the background clear, the cursor movement and the image, with no spare row. The iTerm2 view still leaves one row free. Because `FitDisplayAspect` returns cells within the bounds it is given, the clamp in the cursor helper has no effect for them, and the column and row come out of the same formula as before.

The cost is larger output. Three times the width means nine times the pixels to scale and encode on every draw, and a changed terminal size draws again. Sixel data for a graph on a plain background probably compresses well through its run lengths, and the 1000-pixel limit bounds the enlarged image, so I accept that. `SixelView` keeps its signature and still returns `nullopt` when encoding fails, so the caller's fallback needs no change.

A test should pin down the sixel view on a pseudo-terminal whose pixel size is set, in a build that carries libsixel. With 160 x 50 cells and 1280 x 800 pixels, a 320-pixel picture should be preceded by `"\x1b[3;21H"` and equal the encoding of the picture scaled to 960 x 720. A second case with no pixel size should still show `"\x1b[H"` followed by the 320 x 240 encoding. A third, with 80 x 25 cells and 640 x 400 pixels, would cover shrinking together with centring.

@@ -22,6 +22,10 @@
 // The kitty graphics protocol's number of the picture shown.
 constexpr int kKittyImageId = 4057;
 
+// No sixel image is enlarged beyond this many pixels of width: some terminals clip larger ones
+// unless they are set up otherwise.
+constexpr int kWidestEnlargedSixel = 1000;
+
 // Whole screen, cursor hidden, no scroll region, plain colours.
 constexpr std::string_view kPictureMode = "\x1b[0m\x1b[r\x1b[?25l";
 constexpr std::string_view kTextMode = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
@@ -33,15 +37,32 @@
   return size;
 }
 
+// Whether the terminal tells its size in pixels too.
+bool TellsPixels(const TerminalSize& size) {
+  return size.pixelWidth > 0 && size.pixelHeight > 0;
+}
+
 // A cell's width over its height.
 double CellAspect(const TerminalSize& size) {
-  if (size.pixelWidth <= 0 || size.pixelHeight <= 0) return 0.5;
+  if (!TellsPixels(size)) return 0.5;
   return (static_cast<double>(size.pixelWidth) / size.columns) /
          (static_cast<double>(size.pixelHeight) / size.rows);
 }
 
 std::string MoveTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The cells an image may take: the terminal less `spareRows` at its bottom, at least one row.
+PixelSize ImageRoom(const TerminalSize& size, int spareRows) {
+  return {size.columns, std::max(size.rows - spareRows, 1)};
+}
+
+// The cursor where an image of `cells` starts centred in `room`, which begins at the terminal's
+// top-left corner; an image larger than the room starts in that corner.
+std::string MoveToCentred(PixelSize room, PixelSize cells) {
+  return MoveTo(1 + std::max(room.width - cells.width, 0) / 2,
+                1 + std::max(room.height - cells.height, 0) / 2);
 }
 
 std::string HalfBlockView(const IndexedPicture& picture, const TerminalSize& size,
@@ -55,47 +76,73 @@
          RenderCellPicture(DrawCellPicture(picture, size.columns, size.rows), colors);
 }
 
-// The terminal cleared in the picture's background colour, with the cursor where an image at
-// the screen's 4:3 shape, as large as the terminal less `spareRows` at its bottom allows,
-// starts centred; the image's size in cells.
-std::string PrepareImageArea(const IndexedPicture& picture, const TerminalSize& size,
-                             CellColors colors, int spareRows, PixelSize& cells) {
-  const int rows = std::max(size.rows - spareRows, 1);
-  cells = FitDisplayAspect(size.columns, rows, CellAspect(size), kScreenDisplayAspect);
-  return std::string(kPictureMode) + ClearInColor(picture.palette[0], colors) +
-         MoveTo(1 + (size.columns - cells.width) / 2, 1 + (rows - cells.height) / 2);
+// The cells of an image at the screen's 4:3 shape, as large as `room` allows.
+PixelSize FittedCells(const TerminalSize& size, PixelSize room) {
+  return FitDisplayAspect(room.width, room.height, CellAspect(size), kScreenDisplayAspect);
+}
+
+// The terminal cleared in the picture's background colour.
+std::string ClearForImage(const IndexedPicture& picture, CellColors colors) {
+  return std::string(kPictureMode) + ClearInColor(picture.palette[0], colors);
 }
 
 std::string KittyView(const IndexedPicture& picture, const std::string& png,
                       const TerminalSize& size, CellColors colors) {
-  PixelSize cells{};
-  std::string view = KittyDelete(kKittyImageId) + PrepareImageArea(picture, size, colors, 0, cells);
-  return view + KittyImage(png, kKittyImageId, cells.width, cells.height);
+  const PixelSize room = ImageRoom(size, 0);
+  const PixelSize cells = FittedCells(size, room);
+  return KittyDelete(kKittyImageId) + ClearForImage(picture, colors) + MoveToCentred(room, cells) +
+         KittyImage(png, kKittyImageId, cells.width, cells.height);
 }
 
 // iTerm2 moves the cursor below an image: the last row stays free, so that nothing scrolls.
 std::string ItermView(const IndexedPicture& picture, const std::string& png,
                       const TerminalSize& size, CellColors colors) {
-  PixelSize cells{};
-  const std::string view = PrepareImageArea(picture, size, colors, 1, cells);
-  return view + ItermImage(png, cells.width, cells.height);
-}
-
-// The picture at the 4:3 shape of its screen, as large as its width (a 640-pixel screen shows
-// 640 x 480) but no larger than the terminal's pixels less one text row; nullopt when it cannot
-// be encoded.
+  const PixelSize room = ImageRoom(size, 1);
+  const PixelSize cells = FittedCells(size, room);
+  return ClearForImage(picture, colors) + MoveToCentred(room, cells) +
+         ItermImage(png, cells.width, cells.height);
+}
+
+// The pixels of the picture's sixel image, at the 4:3 shape of its screen: as large as its width
+// (a 640-pixel screen shows 640 x 480) or, on a terminal that tells its pixels, the largest
+// whole multiple of that with room above the last text row, so that each column is repeated
+// equally often. A picture that has no room at its own width is reduced to the room.
+PixelSize SixelSize(const IndexedPicture& picture, const TerminalSize& size) {
+  int width = picture.width;
+  int height = static_cast<int>(picture.width / kScreenDisplayAspect + 0.5);
+  if (TellsPixels(size)) {
+    const int roomWidth = size.pixelWidth;
+    const int roomHeight = size.pixelHeight - size.pixelHeight / size.rows;
+    const int times = std::max(
+        std::min({roomWidth / width, roomHeight / height, kWidestEnlargedSixel / width}), 1);
+    width = std::min(width * times, roomWidth);
+    height = std::min(height * times, roomHeight);
+  }
+  return FitDisplayAspect(width, height, 1.0, kScreenDisplayAspect);
+}
+
+// How many cells `pixels` reach into, where `allCells` cells are `allPixels` long.
+int CellsCovered(int pixels, int allPixels, int allCells) {
+  return (pixels * allCells + allPixels - 1) / allPixels;
+}
+
+// The cursor where a sixel image of `shown` pixels starts centred above the last row; in the
+// top-left corner when the terminal does not tell its pixels, as the cells covered are unknown.
+std::string MoveToSixelStart(const TerminalSize& size, PixelSize shown) {
+  if (!TellsPixels(size)) return "\x1b[H";
+  const PixelSize cells{CellsCovered(shown.width, size.pixelWidth, size.columns),
+                        CellsCovered(shown.height, size.pixelHeight, size.rows)};
+  return MoveToCentred(ImageRoom(size, 1), cells);
+}
+
+// The picture as a sixel image, scaled here and not by the terminal; nullopt when it cannot be
+// encoded.
 std::optional<std::string> SixelView(const IndexedPicture& picture, const TerminalSize& size,
                                      CellColors colors) {
-  int width = picture.width;
-  int height = static_cast<int>(picture.width / kScreenDisplayAspect + 0.5);
-  if (size.pixelWidth > 0 && size.pixelHeight > 0) {
-    width = std::min(width, size.pixelWidth);
-    height = std::min(height, size.pixelHeight - size.pixelHeight / size.rows);
-  }
-  const PixelSize shown = FitDisplayAspect(width, height, 1.0, kScreenDisplayAspect);
+  const PixelSize shown = SixelSize(picture, size);
   const auto sixel = EncodeSixel(ScaleKeepingLitPixels(picture, shown.width, shown.height));
   if (!sixel) return std::nullopt;
-  return std::string(kPictureMode) + ClearInColor(picture.palette[0], colors) + "\x1b[H" + *sixel;
+  return ClearForImage(picture, colors) + MoveToSixelStart(size, shown) + *sixel;
 }
 
 }  // namespace
